A data set created for an older schema version reports the wrong manual. `CriarDataSetEsquema` leaves `VersaoManual()` at the value every data set starts with, manual 6.0, so an object made for `pl_005a` claims the same manual as one made for `pl_009`. Converters and services that consult this setting are misled unless the caller corrects it by hand.

A newly created data set should report the manual that its schema version belongs to. Callers must still be able to set another manual afterwards, and an unsupported version must keep failing with the same exception and message.

`CriarDataSetEsquema` is a switch from `TVersaoEsquema` to a package class. It returns the object exactly as its constructor leaves it, and nothing in the function touches a setting. The layout component beneath every package class holds a `VersaoManual` setting that starts at `TVersaoManual::vm60`. The version passed to the factory therefore determines the class but not the manual, and the two can contradict each other from the moment the object exists.

Take `TVersaoEsquema::pl_005a`. Under the present code the caller gets a `TqelDS_pl005a` whose `VersaoManual()` is `vm60`. Under the new code it gets the same class, and `VersaoManual()` is whatever `VersaoEsquemaToVersaoManual` gives for `pl_005a`. The enumeration groups the packages with one line per manual, so that is probably `vm30`. For `pl_009` the mapping should give `vm60`, which equals the starting value, so the version in which the program issues its NF-e should see no difference.

The mapping from schema version to manual already exists in `enums.h`, so I use it and do not write a second table here. Setting the manual in each case of the switch would repeat the same call for every version, and a case added later could easily forget it. Setting it in the package constructors would spread the rule over many classes that are declared through a macro. The factory has both the version value and the finished object.

The cases return directly, so there is no common point after the switch where a setting could be applied. I move the switch as it stands into a helper in an unnamed namespace, `CriarPacote`, and let `CriarDataSetEsquema` call it, set the manual and return the object. The public signature stays the same, so the header and the callers need no change. The switch still has no default label, so compilers that check switches over enumerations can keep warning about a version without a case.

The order of the two steps matters for a value outside the enumeration. With `static_cast<TVersaoEsquema>(999)`, the present code falls out of the switch and throws `EqelNFeVersaoEsquemaException`. `VersaoEsquemaToVersaoManual` raises a different class, `EqelNFeVersaoManualException`, for a value past `pl_009`. If I asked for the manual first, callers would start to receive that other exception. Creating the object first means that 999 still ends at the same throw, with the same message, before the manual is looked up. The same throw guarantees that `CriarPacote` never returns null, so the new function can dereference the result without a check.

The manual is only an initial value. `SetVersaoManual` is public and I do not restrict it, so a caller that wants another manual sets it after creation as before. The component in `nfe_datasets.cpp` creates a new object when its version changes. I still have to check whether it then copies the manual from the object it replaces. If it does, its copy wins over the new initial value. If it does not, the component starts to report the manual of the new version, which is the result this change is after.

The generated XML should not change. The setting is documented as kept for converters and services, and the parts do not read it. Code that relied on `vm60` from a data set of an older version would notice the difference, and that difference is intended. The comment at the top of the file also has to mention the manual, because the factory now does more than choose a class.

A test should create a data set for each version and compare `VersaoManual()` with `VersaoEsquemaToVersaoManual` of that version. It should check at least one old version against a literal manual, so that a wrong mapping cannot hide. A second test should call `SetVersaoManual` on a created object and read the value back. A third should pass a value such as 999 and expect `EqelNFeVersaoEsquemaException` specifically, since that pins down the order of creation and lookup.

@@ -1,17 +1,24 @@
 /*
  * Turns a schema version into a new object of the matching package class, handed over as a pointer
  * to the common base TqelNFeCustomDataSet. A single switch makes the choice, so a version added to
- * the enumeration needs its own case here before it can be created. The function keeps no state,
- * and each successful call returns a separate object.
+ * the enumeration needs its own case here before it can be created. The object is handed over with
+ * its VersaoManual set to the manual the version belongs to; every other setting is as the
+ * constructor leaves it, and the caller may change any of them afterwards. Nothing here keeps
+ * state, and each successful call returns a separate object.
  */
 #include "nfe_model/datasets/schema_factory.h"
 
 #include "nfe_model/datasets/package_pl009.h"
+#include "nfe_model/enums.h"
 #include "nfe_model/exceptions.h"
 
 namespace lumenar::nfe {
 
-std::unique_ptr<TqelNFeCustomDataSet> CriarDataSetEsquema(TVersaoEsquema versao) {
+namespace {
+
+// The new object of the version's package class, with the settings its constructor gives it. A
+// value outside the enumeration: EqelNFeVersaoEsquemaException.
+std::unique_ptr<TqelNFeCustomDataSet> CriarPacote(TVersaoEsquema versao) {
   // There is no default label, which lets compilers that check switches over enumerations warn
   // about a version left without a case.
   switch (versao) {
@@ -83,8 +90,21 @@
   }
   // An enumeration variable can hold a number that matches no enumerator, for instance after a
   // cast from an integer. Such a value falls out of the switch and ends here, so the caller gets
-  // an exception and not a null pointer.
+  // an exception and not a null pointer, and CriarDataSetEsquema uses the result unchecked.
   throw EqelNFeVersaoEsquemaException("A Versão de Esquema informada não é suportada.");
 }
 
+}  // namespace
+
+std::unique_ptr<TqelNFeCustomDataSet> CriarDataSetEsquema(TVersaoEsquema versao) {
+  // The object is created before the manual is looked up, so an unsupported version fails with
+  // the exception of the schema version. The lookup has an exception of its own for a value past
+  // the last version, EqelNFeVersaoManualException, which must not reach the callers from here.
+  std::unique_ptr<TqelNFeCustomDataSet> dataSet = CriarPacote(versao);
+  // Every object starts at manual 6.0, whatever its class. The manual of the version replaces
+  // that value, so the package and the manual it reports agree from the start.
+  dataSet->SetVersaoManual(VersaoEsquemaToVersaoManual(versao));
+  return dataSet;
+}
+
 }  // namespace lumenar::nfe
